On the meter node page, a wireless key can only be entered in one go if it goes into the first key field as 32 bare hex digits, with nothing but spaces between them. A key copied as "2B:7E:15…", "2B-7E-15…" or "0x2B, 0x7E, …", or pasted into another key field, is silently left unspread, and the user has to type sixteen bytes by hand. Please accept a complete key in these common notations, also with tabs, line breaks or enclosing brackets, in any of the sixteen fields. Text that is not a complete key must still leave the other fields alone.

The page shows the wireless key as sixteen small line edits, one per byte, and spreadKey is the shortcut that fills them all from one text. At present it copies the text, removes the space character, and returns unless exactly 32 characters remain. It then reads sixteen pairs with toUInt in base 16, gives up if a pair fails, and otherwise writes every field through hexByte. That covers a bare key and a key grouped with spaces, but no other notation.

The length test is what rejects the other notations. Take the key "2B:7E:15:16:28:AE:D2:A6:AB:F7:15:88:09:CF:4F:3C". It has 32 digits and 15 colons, so digits.size() is 47 and the function returns without touching a field. The same bytes as "0x2B, 0x7E, …, 0x3C" still have 79 characters once the spaces are gone, and the result is the same. The user sees a long text in a field that is 48 pixels wide and gets no hint as to why nothing happened.

The second restriction is the connection. Only m_keys[0] has its textEdited signal connected to spreadKey, so even a perfectly bare key pasted into the fifth field stays there as a 32-character "byte". A text like that can never be one valid byte, so treating it as a whole key takes no meaningful input away from the user.

I want one function that answers a single question: is this text a complete key, and if so, which sixteen bytes does it hold? I put it in the anonymous namespace as keyFromText, which returns an optional array. spreadKey then only has to write the fields. The function needs no page state, so neither the class nor its header has to change.

The cheapest alternative is to remove more characters before the length test: colons, dashes, commas and every "0x". I do not like that, because it also accepts texts in which the punctuation makes no sense, such as a dash in the middle of a byte. Reading the text from left to right costs a few more lines, but it allows a separator only after a complete byte and a prefix only directly before one.

Blanks are the exception, because today a space may stand anywhere, even inside a pair, and is simply dropped. I keep that leniency so that every spaced key accepted now is still accepted. I widen it from the space character to everything QChar::isSpace recognises, since a key copied from a table may contain tabs, and one printed on two lines may contain a line break. A line edit probably keeps those characters in its text, so they have to be handled here.

After the blanks are gone, each byte is an optional "0x" or "$" followed by exactly two hex digits, and one colon, dash, comma or semicolon may follow it. The "$" is there because the program's number texts already accept it as a hexadecimal prefix. Recognising "0x" is unambiguous, because "x" is not a hex digit and so "0x" cannot be the start of a pair. This also means that "0x2B 0x7E" still reads correctly after it has been joined to "0x2B0x7E", and that a single "0x" in front of 32 digits is accepted.

It is tempting to accept one-digit bytes such as "0x7" as well, but that would break typing. textEdited fires after every keystroke. With one-digit bytes allowed, a user typing the colon form by hand would reach "…:4F:3" and have the key spread with 0x03 as its last byte before the final "C" is typed. With exactly two digits per byte, nothing can happen before the 32nd digit. The same reasoning rules out spreading a partial key of, say, eight bytes, because it would fire halfway through typing a full one.

Brackets need similar care. A listing in source code often reads "{0x2B, …, 0x3C}", and I strip one enclosing pair only if the last character closes the first. If the closing bracket is missing, the opening one stays in the text and the reader refuses it. A user who types the listing therefore sees the key spread when the closing brace arrives, not one character earlier, which would leave a stray brace in the rewritten field. A trailing comma before the closing bracket is harmless, because it follows a complete byte.

With the new lines, the colon key above gives 43, 126, 21 and so on up to 60, and the fields become "0x2B", "0x7E", "0x15" … "0x3C". The comma form with prefixes gives the same sixteen values. An ordinary single byte is unaffected: "43" reads as one pair, the count is 1 rather than 16, and spreadKey returns as it does now. A seventeenth byte is refused as well, so a key pasted behind an existing "0x2B" is still not spread; guessing which byte is surplus would be worse than doing nothing.

One consequence should be stated plainly: sixteen two-digit groups are always read as hexadecimal, even if somebody meant decimal numbers. That is already the case today for space-separated groups in the first field, and keys are normally written in hexadecimal, so I extend the same rule to the new separators. I also read the digits with a small hexDigit helper instead of toUInt, which probably accepts a sign in a pair such as "+1". A sign has no place in a key.

For the connection, I move the connect call into the loop that creates the key fields, so that each field gets it as it is built, and I drop the separate one for m_keys[0]. Because textEdited does not fire for setText, the sixteen writes in spreadKey cannot call it again, and loading a panel does not trigger it either. The edited field is rewritten together with the others, so a key pasted into the fifth field ends up with the fifth byte there. The comment that says only the first field spreads a key has to go with the old connection.

The rest of the program should not notice. The network editor calls setOptionalFieldsShown, applyMBusType and selectedAddressText on this page, and none of them is involved in reading a key. spreadKey keeps its signature, and its declaration, which promises that a 32-digit key in the first field fills all sixteen, remains true. The file comment gains a sentence about whole keys.

A test should simulate a real edit, for instance by inserting text into a key field, because setText would not fire the signal. It should pin down that the bare, spaced, colon, dash, prefixed and bracketed forms all fill E_wMBus_K1 to E_wMBus_K16 with the same values, and that this also works from a field other than the first. On the refusing side, it should check 15 bytes, 17 bytes, a non-hex digit, a doubled separator and an unclosed bracket, and confirm that the other fields keep their text. Entering the colon form character by character would guard against spreading too early.

@@ -4,7 +4,8 @@
  * bytes, and optional rows for manufacturer-specific data and the access number. setPanel copies a
  * NodePanel into the widgets and panel reads them back. applyMBusType decides which parts show and
  * runs after every change of type, language, optional switch or loaded data. The wireless address
- * and key bytes are shown in a printed form, with the stored text remembered beside it.
+ * and key bytes are shown in a printed form, with the stored text remembered beside it. A whole
+ * key entered into any one key field, in one of the usual notations, is spread over all sixteen.
  */
 #include "network/MeterNodePage.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "common/IdentificationText.h"
 #include "common/NumberText.h"
@@ -61,6 +64,63 @@
     const auto value = parseInt32(stored);
     // A stored "43" shows "0x2B". Negative, over 255 or non-numeric text is shown unchanged.
     return value && *value >= 0 && *value <= 255 ? hexByte(static_cast<unsigned>(*value)) : qs(stored);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The punctuation that may follow a byte of a key: "2B:7E", "2B-7E", "2B,7E" or "2B;7E".
+bool isKeySeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The text without its blanks (tabs and line breaks included) and without one pair of brackets
+// around it. A bracket that is not closed stays, so a listing typed by hand is no key before its
+// closing bracket.
+QString compactKeyText(const QString& text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace()) compact += c;
+    }
+    if (compact.size() >= 2) {
+        const auto open = QStringLiteral("{[(").indexOf(compact.at(0));
+        const auto close = QStringLiteral("}])").indexOf(compact.at(compact.size() - 1));
+        if (open >= 0 && open == close) compact = compact.mid(1, compact.size() - 2);
+    }
+    return compact;
+}
+
+// The sixteen bytes of a complete key, or nothing for any other text. Each byte is two hex digits,
+// with "0x" or "$" before them if wanted, and one separator may follow it. One-digit bytes are
+// refused: while a key is typed, its last byte would otherwise be taken after its first digit.
+std::optional<std::array<unsigned, 16>> keyFromText(const QString& text) {
+    const QString compact = compactKeyText(text);
+    std::array<unsigned, 16> bytes{};
+    std::size_t count = 0;
+    qsizetype at = 0;
+    while (at < compact.size()) {
+        // 'x' is no hex digit, so "0x" is always a prefix and never the start of a byte.
+        if (compact.at(at) == QLatin1Char('$')) {
+            at += 1;
+        } else if (compact.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+            at += 2;
+        }
+        if (count == bytes.size() || at + 2 > compact.size()) return std::nullopt;
+        const int high = hexDigit(compact.at(at));
+        const int low = hexDigit(compact.at(at + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[count++] = static_cast<unsigned>(high * 16 + low);
+        at += 2;
+        if (at < compact.size() && isKeySeparator(compact.at(at))) ++at;
+    }
+    if (count != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 // What the user typed for the address: the 8 digits as printed become "0x" and the 8 digits (the
@@ -185,6 +245,9 @@
         m_keys[k] = new QLineEdit(keys);
         m_keys[k]->setObjectName(QStringLiteral("E_wMBus_K%1").arg(k + 1));
         m_keys[k]->setMaximumWidth(48);
+        // Every key field spreads a whole key. textEdited fires for user edits and not for setText,
+        // so neither loading a panel nor the spreading itself triggers it.
+        connect(m_keys[k], &QLineEdit::textEdited, this, [this](const QString& text) { spreadKey(text); });
         keyGrid->addWidget(m_keyLabels[k], k / 4, (k % 4) * 2);
         keyGrid->addWidget(m_keys[k], k / 4, (k % 4) * 2 + 1);
     }
@@ -259,9 +322,6 @@
 
     // A change of type swaps the visible panels.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { applyMBusType(); });
-    // Only the first key field spreads a pasted key. textEdited fires for user edits and not for
-    // setText, so loading a panel never triggers it.
-    connect(m_keys[0], &QLineEdit::textEdited, this, [this](const QString& text) { spreadKey(text); });
     // Sets the initial visibility before any panel is loaded.
     Nodes_Move_Elements();
 }
@@ -345,20 +405,11 @@
 QString MeterNodePage::selectedAddressText() const { return m_secondary->isChecked() ? m_sec->text() : m_pri->text(); }
 
 void MeterNodePage::spreadKey(const QString& text) {
-    QString digits = text;
-    // Spaces are removed, so a key pasted as "2B 7E ..." is accepted.
-    digits.remove(QLatin1Char(' '));
-    // Exactly 32 hex digits (16 bytes) are required. Any other length, or a pair that is not hex,
-    // leaves all the fields as they are; on success the first field is also rewritten with its own
-    // byte.
-    if (digits.size() != 32) return;
-    std::array<unsigned, 16> bytes{};
-    for (int k = 0; k < 16; ++k) {
-        bool ok = false;
-        bytes[static_cast<std::size_t>(k)] = digits.mid(2 * k, 2).toUInt(&ok, 16);
-        if (!ok) return;
-    }
-    for (int k = 0; k < 16; ++k) m_keys[k]->setText(hexByte(bytes[static_cast<std::size_t>(k)]));
+    // Anything but a complete key, a single byte for one, leaves all the fields as they are. On
+    // success the edited field is also rewritten with its own byte, in the "0x2B" form.
+    const auto bytes = keyFromText(text);
+    if (!bytes) return;
+    for (std::size_t k = 0; k < bytes->size(); ++k) m_keys[k]->setText(hexByte((*bytes)[k]));
 }
 
 NodePanel MeterNodePage::panel() const {
